In `MapWidgetBase::stationClicked`, the handling of a data group click is nested several levels deep inside the station click. The station key also starts as one value and may be overwritten halfway through, so it is hard to see which key the station lookup uses. Make the two outcomes of a click easy to follow. What opens for a given click must stay the same.

`stationClicked` serves two kinds of click in one body. After the privilege check it copies `lokRef` into a mutable `key` and looks for an underscore. If the underscore is past position 0, it searches `lumaDataTexts`. A hit splits the text, checks the number of fields, posts `openPortal` and returns. A miss falls out of the inner block and shortens `key`. The data page code therefore sits three conditions deep, and its `return` belongs to the second condition, not to the field count check. A reader has to match braces to see that a text that is too short still ends the click. The reader must also follow the reassignment to know what `dbMemory->station(key)` receives.

I separate the two concerns. Splitting the text and posting `openPortal` depend only on the main window and the text, so they become a free function, `openDataPage`, in the anonymous namespace next to `dataKeyField` and `dataTitleField`, the two constants it uses. A private member function would also work, but it would need a declaration in the header, and this code needs no state of the widget beyond the main window pointer. In `stationClicked`, one condition then decides whether the click is on a known data group, and `key` becomes a `const` that is initialised once.

The case of a text with too few fields needs care. Today a known text with fewer than six fields opens nothing, and the click does not fall back to the station's picture. I keep that by returning from `stationClicked` after the call to `openDataPage`, whatever that function does with the text. Having it return a bool to choose a fallback would invite a change of behaviour, so it returns nothing. The underscore test also stays `> 0`, so a reference such as "_3" is not treated as a data group and is used whole as the station key. The lookup in `lumaDataTexts` now runs for references without an underscore too, but its result counts only together with that test, so it cannot change the outcome.

Take "12_3" with the text "a|b|Hall|d|e|77". The present lines post `openPortal("77", "Hall")` and return, and the new lines do the same through `openDataPage`. With the text "a|b|Hall|d|e" there are five fields, so both versions open nothing and stop. With no text known for "12_3", the underscore is at index 2 and `key` is "12" in both versions, so the station lookup goes ahead with "12".

A test should pin down these three cases, plus a plain "12" and the leading underscore. The five-field text matters most, because a later simplification could easily let it fall through to the station. `DisplayHost::post` queues its call, so such a test has to process events before it checks what the host received.

@@ -19,6 +19,18 @@
 /// Fields of a data group's description up to its data key (field 5).
 constexpr int dataKeyField = 5;
 constexpr int dataTitleField = 2;
+
+/// Opens the data page that a data group's description names.
+void openDataPage(QObject *mainWindow, const QString &description)
+{
+    const QStringList fields = description.split(QLatin1Char('|'));
+    // Field 5 must exist, so a text with fewer than six fields opens nothing.
+    if (fields.size() <= dataKeyField)
+        return;
+    DisplayHost::post(mainWindow,
+                      [bagId = fields.at(dataKeyField), name = fields.at(dataTitleField)](
+                          DisplayHost &host) { host.openPortal(bagId, name); });
+}
 } // namespace
 
 MapWidgetBase::MapWidgetBase(QObject *tcpClient, DBMemory *dbMemory, QString providerName,
@@ -94,23 +106,16 @@
 {
     if (!dbMemory || dbMemory->hasPrivilege(Privilege::StationPictures, Access::None))
         return;
-    QString key = lokRef;
+    // For "12_3" the underscore is at 2. If a text is known under that key, the click is the data
+    // group's alone; otherwise the key is "12" and the click counts as one on the station.
     const int underscore = lokRef.indexOf(QLatin1Char('_'));
-    // For "12_3" the underscore is at 2. If a text is known under that key, its data page opens;
-    // otherwise the key becomes "12" and the click counts as one on the station.
-    if (underscore > 0) {
-        const auto found = lumaDataTexts.constFind(lokRef);
-        if (found != lumaDataTexts.constEnd()) {
-            const QStringList fields = found.value().split(QLatin1Char('|'));
-            // Field 5 must exist, so a text with fewer than six fields opens nothing.
-            if (fields.size() > dataKeyField)
-                DisplayHost::post(
-                    mainWindow, [bagId = fields.at(dataKeyField), name = fields.at(dataTitleField)](
-                                    DisplayHost &host) { host.openPortal(bagId, name); });
-            return;
-        }
-        key = lokRef.left(underscore);
+    const bool isDataGroup = underscore > 0;
+    const auto found = lumaDataTexts.constFind(lokRef);
+    if (isDataGroup && found != lumaDataTexts.constEnd()) {
+        openDataPage(mainWindow, found.value());
+        return;
     }
+    const QString key = isDataGroup ? lokRef.left(underscore) : lokRef;
     const StationEntry &station = dbMemory->station(key);
     if (station.name().isEmpty() || station.firstList().isEmpty())
         return;
